The Eckert IV projection is described as equal-area, but it always works on the sphere. If a caller clears UseSphere and sets EllipsoidA and EllipsoidB, those axes are silently ignored and the map is still drawn from SphereRadius with unconverted latitudes, so areas on the ellipsoid are not kept in proportion. With UseSphere cleared, both directions should honour the ellipsoid and keep its areas. Invalid axes should then be reported as a projection error when points are projected, and SphereRadius should no longer matter. The sphere stays the default, with the same results as today.

Both directions of this projection start in the same way. They call CheckSphere, read SphereRadius into r and derive b, the scale of the image, from it. Neither looks at UseSphere. The constructor sets that member to true, but it is a public member of the base class, and so are EllipsoidA and EllipsoidB. A caller can therefore clear the switch, set two axes and get a map that takes no notice of them.

For an equal-area projection this is more than a radius that is slightly off. On a sphere, the area between the equator and a latitude grows with the sine of that latitude, and the equation for the auxiliary angle relies on this. On an ellipsoid the geodetic latitude does not have that property. Passing p.Y straight to AuxiliaryAngle thus gives an image whose area scale drifts with latitude, although the description calls the projection equal-area.

The usual remedy is to go through the authalic sphere, which is the sphere with the same surface as the ellipsoid. Each geodetic latitude is replaced by the authalic latitude that cuts off the same share of the surface. After that, the spherical formulas hold without change. The only things that depend on the ellipsoid are the radius and one latitude conversion in each direction.

This also decides where the code belongs. I could put the ellipsoid into the equation for h, but that equation feeds a static table that is built once for the whole process. A table that depended on the axes would have to be rebuilt for each ellipsoid. If the latitude is converted beforehand, the table, its slopes and the Newton step keep working on a spherical latitude. I add one sentence to the comment on AuxiliaryAngle to say so.

I put the conversion into a small class in the anonymous namespace, TAuthalicFigure, built from the two half-axes. Its Zone function gives q, the area from the equator to a latitude divided by pi a squared. The authalic sine is q at that latitude divided by q at the pole, and the radius is a times the square root of half of q at the pole. A free function, FigureOf, chooses between the sphere and the ellipsoid and runs the matching check, so Project and UnprojectClosedForm cannot disagree about the choice.

A sphere is passed as two equal half-axes. The eccentricity is then exactly zero, Zone(1) is exactly 2 and the radius comes out as SphereRadius times exactly 1. Both latitude conversions return their argument as it is when the eccentricity is zero. The default sphere therefore gives the same numbers as before, and an ellipsoid with equal axes behaves like a sphere of that radius and avoids dividing zero by zero in atanh(e s) / e.

The forward conversion is closed-form, but the inverse one is not: sin phi has to be solved from sin beta. I could iterate on the latitude, but the derivative of q with respect to the latitude contains cos phi and vanishes at the pole, where rounding would be divided by almost nothing. With the sine as the unknown, the slope is 2 (1 - e^2) / (1 - e^2 s^2)^2, which is positive over the whole range. That is also why I do not use NewtonAuxiliaryAngle here: it returns an angle with its sine and cosine, and it has no means of keeping the unknown within -1 and 1.

The clamp in that loop matters for strongly flattened ellipsoids. The geodetic sine is larger in magnitude than the authalic one, and q steepens towards the pole, so the first step goes past the root and could leave the domain of atanh. Limiting the iterate to -1 and 1 prevents this, and from there the steps approach the root from one side. For an earth-like ellipsoid a few steps are enough. The limit of 50 only bounds the loop.

The poles need care in the forward direction. AuxiliaryAngle lays any latitude at or beyond 90 degrees on the pole line. If I converted such a latitude by its sine, 100 degrees would fold back to somewhere below the pole. So AuthalicLatitude returns it unchanged, and AuxiliaryAngle treats it as it does today. In the inverse, a sine of exactly 1 gives a zero step, so the pole line returns to latitude 90.

Take UseSphere cleared, SphereRadius at 6371000, and the WGS 84 axes 6378137 and 6356752.314245. Today latitude 90 gives y of about 8451134 before OffsetY, which comes only from SphereRadius. With the new lines the authalic radius is about 6371007.18, and y becomes about 8451144. The larger effect is in middle latitudes: 45 degrees goes into the equation as 45 today, and as about 44.8717 afterwards, which moves the point roughly 13.6 km towards the equator. The inverse turns 44.8717 back into 45.

The errors change only when the switch is cleared. CheckEllipsoid then raises EProjectionError unless 0 < B <= A, where today bad axes pass unnoticed and only a bad SphereRadius is reported. In UnprojectClosedForm the check still runs before the first point is written, as the base class requires of a closed form. It then answers with the numeric inverse, which probably works through Project and so would meet the same ellipsoid.

A test should pin down four things. The default sphere must give exactly the present values. An ellipsoid with equal axes must match a sphere of that radius. Points on an earth-like ellipsoid, including both poles and the equator, must survive a round trip, and latitudes beyond 90 must land on the pole line. Lastly, small cells of equal ellipsoidal area at different latitudes must have equal area on the plane, because that is the property the projection promises.

@@ -10,6 +10,71 @@
 namespace {
 
 constexpr double FourPlusPi = 4 + std::numbers::pi;
+
+// An ellipsoid of revolution seen through the sphere of the same surface. The authalic latitude
+// beta on that sphere cuts off the same share of the surface as the geodetic latitude phi:
+// sin beta = q(sin phi) / q(1), q(s) = (1 - e^2) (s / (1 - e^2 s^2) + atanh(e s) / e).
+// Equal half-axes give the sphere itself, whose latitudes stay as they are.
+class TAuthalicFigure
+{
+public:
+    TAuthalicFigure(double a, double b)
+        : ratio(b / a), e2((1 - ratio) * (1 + ratio)), e(std::sqrt(e2)), poleZone(Zone(1)),
+          radius(a * std::sqrt(poleZone / 2))
+    {
+    }
+
+    double Radius() const { return radius; }
+
+    // beta of phi; a latitude at or beyond a pole is returned unchanged.
+    double AuthalicLatitude(double phi) const
+    {
+        if (e == 0 || std::abs(phi) >= HalfPi)
+            return phi;
+        return std::asin(std::clamp(Zone(std::sin(phi)) / poleZone, -1.0, 1.0));
+    }
+
+    // sin phi of sin beta by Newton steps on the sine, where the slope of q,
+    // 2 (1 - e^2) / (1 - e^2 s^2)^2, does not vanish at the poles.
+    double GeodeticSine(double authalicSine) const
+    {
+        if (e == 0)
+            return authalicSine;
+        double s = authalicSine;
+        for (int i = 0; i < 50; ++i) {
+            const double w = 1 - e2 * s * s;
+            const double excess = Zone(s) - poleZone * authalicSine;
+            const double previous = s;
+            s = std::clamp(s - excess * w * w / (2 * ratio * ratio), -1.0, 1.0);
+            if (std::abs(s - previous) < 1e-15)
+                break;
+        }
+        return s;
+    }
+
+private:
+    // q(s): the area from the equator to the latitude of sine s over pi a^2.
+    double Zone(double s) const
+    {
+        if (e == 0)
+            return 2 * s;
+        return ratio * ratio * (s / (1 - e2 * s * s) + std::atanh(e * s) / e);
+    }
+
+    // In the order in which the constructor derives them.
+    double ratio, e2, e, poleZone, radius;
+};
+
+// The checked figure of the projection: its sphere or, with UseSphere off, its ellipsoid.
+TAuthalicFigure FigureOf(const TWorldProjection &projection)
+{
+    if (projection.UseSphere) {
+        projection.CheckSphere();
+        return {projection.SphereRadius, projection.SphereRadius};
+    }
+    projection.CheckEllipsoid();
+    return {projection.EllipsoidA, projection.EllipsoidB};
+}
 
 // The Newton iteration for h of 2h + sin 2h + 4 sin h = (4 + pi) sin phi from the series
 // estimate; exactly pi/2 at the poles.
@@ -45,7 +110,8 @@
 
 // h from the table's estimate and one Newton step, which leaves rounding only. A step beyond
 // 1e-9 comes from the rounding of the equation itself where its slope vanishes next to the
-// poles, and the estimate is kept there.
+// poles, and the estimate is kept there. phi is a latitude on the sphere: the authalic one when
+// the figure is an ellipsoid.
 TAuxiliaryAngle AuxiliaryAngle(double phi)
 {
     if (std::abs(phi) >= HalfPi)
@@ -65,6 +131,7 @@
 
 TEkkertEllipticIsometricPseudocylinderProjection::TEkkertEllipticIsometricPseudocylinderProjection()
 {
+    // The default figure; with UseSphere off the projection keeps the areas of the ellipsoid.
     UseSphere = true;
 }
 
@@ -79,12 +146,13 @@
 void TEkkertEllipticIsometricPseudocylinderProjection::Project(int count, const TModelPoint *src,
                                                                TModelPoint *dst) const
 {
-    CheckSphere();
-    const double r = SphereRadius;
+    const TAuthalicFigure figure = FigureOf(*this);
+    const double r = figure.Radius();
     const double b = 2 * r * std::sqrt(std::numbers::pi / FourPlusPi);
     const double width = b / std::numbers::pi;
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
-        const TAuxiliaryAngle h = AuxiliaryAngle(p.Y * DegreesToRadians);
+        const TAuxiliaryAngle h =
+            AuxiliaryAngle(figure.AuthalicLatitude(p.Y * DegreesToRadians));
         return TModelPoint{width * p.X * DegreesToRadians * (1 + h.Cosine) + OffsetX,
                            b * h.Sine + OffsetY};
     });
@@ -94,8 +162,8 @@
                                                                            const TModelPoint *src,
                                                                            TModelPoint *dst) const
 {
-    CheckSphere();
-    const double r = SphereRadius;
+    const TAuthalicFigure figure = FigureOf(*this);
+    const double r = figure.Radius();
     const double b = 2 * r * std::sqrt(std::numbers::pi / FourPlusPi);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double x = p.X - OffsetX;
@@ -107,7 +175,7 @@
         const double sine =
             std::clamp((2 * h + 2 * sinH * cosH + 4 * sinH) / FourPlusPi, -1.0, 1.0);
         return TModelPoint{InverseLongitude(std::numbers::pi * x / (b * (1 + cosH))),
-                           std::asin(sine) * RadiansToDegrees};
+                           std::asin(figure.GeodeticSine(sine)) * RadiansToDegrees};
     });
     return true;
 }
